The plane figure works out by hand, at each kind of mark, where a data point lands in pixels and whether that position can be drawn. Arrows, the dashed line, circles, squares and stars each carry their own version of this check, in two different spellings. Turning the rows of a two-column table into a named list of points is also written out three times. A change to either rule has to be repeated in several places, and one is easily missed. Please state each rule once, and keep the drawn figures and captions exactly as they are.

The plane figure draws five kinds of mark: arrows from the origin, a dashed line, circles for the table, squares for further point sets, and stars for single vectors. For each of them the code calls axis_position once per axis, tests the two results for finiteness, and draws only when the test passes. The rule is the same everywhere, but it is written out again for each mark.

The spelling also differs. The arrow code tests px, py, ox and oy with four std::isfinite calls in one condition. The code for the table form uses a local lambda named finite, which takes two doubles. The circles and squares use it to continue the loop, the stars use it as a positive condition, and the line calls it twice. A reader has to compare these forms to see that they agree.

The second repetition is building a PointSet. The table, the sets from outputs and the sets from inputs each create an empty PointSet with a name, loop over the rows, and put r[0] and r[1] into points. The three blocks differ only in the name they use and in where the result goes. That difference is worth seeing at each place, while the loop is not.

For the pixel rule I want one function, pixel_point, which takes both axes and a data point and returns an optional pair. An empty result means that at least one pixel coordinate is not finite. This puts the conversion and the check together, so a caller cannot use a position without first having an optional to test. The lambda finite then has no remaining use and goes away.

Moving the lambda to namespace scope and calling it from the arrow code as well would be a smaller step. It would unify the check, but each mark would still need two axis_position calls, and it would still be possible to pair ax with a y value by mistake. The paired conversion is the larger part of the repetition, so the function should own both steps.

The point parameter is a std::pair of doubles, because most of the data already has that shape. The entries of table->points and s.points are pairs, and so are ends->first and ends->second, so they pass straight through. Arrows and stars hold x and y as separate members of PlaneVector, and there a braced pair at the call is enough. I see no reason to reshape PlaneVector for this.

At the drawing code I unpack the optional into the names already in use: px and py, ox and oy, x1 to y2. The Tag chains that write the attributes can then stay as they are, which makes it easy to check that the output is the same. The star is the exception. It needs the position only as the two arguments of star_path, so it can read them directly from the optional inside the if.

The arrows have one detail to preserve. The origin is converted once before the loop, and a bad origin suppresses each arrow, but the caption text in items is built before the check. I keep that order: the origin becomes an optional outside the loop, the tip is computed at the top of the body, and the test for both stays after items has grown. A vector whose tip cannot be placed is therefore still named in the caption.

The line needs both of its ends. Today it is drawn only when x1, y1, x2 and y2 are all finite, and line_drawn is set in the same block. Testing the two optionals together gives the same condition. For example, with w1 = 2 and b = -6, the vertical case sets the ends to (3, ay.min) and (3, ay.max). Both versions pass 3 to the x axis and the two limits to the y axis, and if any of the four results is infinite, neither version draws the line or sets line_drawn.

A square shows the same equivalence in numbers. If axis_position gives 300 and 161 for a point, the present code writes a rect at x = 294 and y = 155, and the new code does so too, because it unpacks the same px and py. If the second value is infinite instead, finite(px, py) is false today and the loop continues; with pixel_point the result is empty and the loop continues as well. The limit of 40 squares per set is part of the loop condition and is not affected.

For the rows, a small function point_set takes the name and the rows and returns the filled PointSet. Rows (1, 2), (3, 4) and (5, 6) give the three pairs in that order both before and after. The function reads r[0] and r[1] without checking, as the loops do now, so the callers' tests that the first row has two entries must stay in front of it. I state that requirement in its comment. That later rows are as long as the first is probably ensured where the matrices are read, and this change relies on it no more than the present loops do. The formatting of a vector as text in parentheses also appears twice in the arrow code, but it concerns wording rather than points on the canvas, so I leave it alone.

Nothing changes for callers: plane_figure keeps its signature, and both helpers stay local to this source file. The existing tests already call it with vectors, with a zero vector and with a table of extreme rows, and those should pass unchanged. If I were to pin anything further, it would be that a figure with a table, squares, a star and a line keeps its body text byte for byte, since that covers most of the places that now share the conversion.

@@ -66,6 +66,24 @@
   }
   const FigureInput* info = find_input_info(ctx, v.name);
   return info != nullptr ? info->unit : "";
+}
+
+// The rows of a table as a named list of points; the caller has checked that the rows have two
+// columns.
+PointSet point_set(const std::string& name, const std::vector<std::vector<double>>& rows) {
+  PointSet set{name, {}};
+  for (const auto& r : rows) set.points.emplace_back(r[0], r[1]);
+  return set;
+}
+
+// Pixel position of a data point on the two axes, or nullopt when either pixel coordinate is not
+// finite, in which case nothing can be drawn there.
+std::optional<std::pair<double, double>> pixel_point(const Axis& ax, const Axis& ay,
+                                                     const std::pair<double, double>& point) {
+  const double px = axis_position(ax, point.first);
+  const double py = axis_position(ay, point.second);
+  if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
+  return std::pair{px, py};
 }
 
 // SVG path of a five-pointed star about 16 wide and 15 tall around (x, y): the five points joined
@@ -116,18 +134,18 @@
   FigureDraft draft;
   std::string& body = draft.body;
   plot_frame(body, ax, ay, "First entry", "Second entry", ctx.heading);
-  const double ox = axis_position(ax, 0);
-  const double oy = axis_position(ay, 0);
+  const auto origin = pixel_point(ax, ay, {0.0, 0.0});
   std::string items;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const PlaneVector& v = drawn[i];
-    const double px = axis_position(ax, v.x);
-    const double py = axis_position(ay, v.y);
+    const auto tip = pixel_point(ax, ay, {v.x, v.y});
     const std::string text = v.name + " (" + fs4(v.x) + ", " + fs4(v.y) + ")";
     // The caption lists every drawn vector, including any whose position is not finite and is
     // therefore skipped below.
     items += (i ? ", " : "") + v.name + " = (" + fs4(v.x) + ", " + fs4(v.y) + ")";
-    if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(ox) || !std::isfinite(oy)) continue;
+    if (!origin || !tip) continue;
+    const auto [ox, oy] = *origin;
+    const auto [px, py] = *tip;
     // Answer vectors cycle through three colour families by position; input vectors share the
     // ovp-c4 and ovp-d4 classes.
     Tag(body, "line").attr("class", v.from_answer ? family_class("ovp-c", i % 3) : "ovp-c4").one("x1", ox).one("y1", oy).one(
@@ -157,9 +175,7 @@
     // matrices may still become squares below.
     if (const auto* rows = as_matrix(v)) {
       if (!table && rows->front().size() == 2 && rows->size() >= 3 && rows->size() <= 400) {
-        PointSet t{name, {}};
-        for (const auto& r : *rows) t.points.emplace_back(r[0], r[1]);
-        table = std::move(t);
+        table = point_set(name, *rows);
       }
     } else if (const auto* vec = as_vector(v)) {
       // Every two-entry vector input is kept, whether it later serves as w, a star or an arrow.
@@ -213,18 +229,14 @@
     // points_from_rows, and then from every other two-column matrix input of at most 20 rows.
     const auto rows = points_from_rows(e.value);
     if (!rows || rows->front().size() != 2) continue;
-    PointSet s{e.symbol, {}};
-    for (const auto& r : *rows) s.points.emplace_back(r[0], r[1]);
-    sets.push_back(std::move(s));
+    sets.push_back(point_set(e.symbol, *rows));
   }
   for (const auto& [name, value] : ctx.inputs) {
     if (name == table->name) continue;
     const auto typed = coerced(ctx, name, value);
     const auto* rows = as_matrix(typed);
     if (rows == nullptr || rows->front().size() != 2 || rows->size() > 20) continue;
-    PointSet s{name, {}};
-    for (const auto& r : *rows) s.points.emplace_back(r[0], r[1]);
-    sets.push_back(std::move(s));
+    sets.push_back(point_set(name, *rows));
   }
   // The line needs an input vector named w and an input named b whose text starts with a number.
   const auto w = std::find_if(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.name == "w"; });
@@ -257,7 +269,6 @@
   }
   for (const PlaneVector* s : stars) add(s->x, s->y);
   const auto [ax, ay] = equal_scale_axes(xs, ys);
-  auto finite = [](double a, double c) { return std::isfinite(a) && std::isfinite(c); };
 
   // Distinct labels in first-seen order; a point's colour family is its label's position in this
   // list, and without labels every point uses family 0.
@@ -287,11 +298,11 @@
       ends = {{-*b / w1, ay.min}, {-*b / w1, ay.max}};
     }
     if (ends) {
-      const double x1 = axis_position(ax, ends->first.first);
-      const double y1 = axis_position(ay, ends->first.second);
-      const double x2 = axis_position(ax, ends->second.first);
-      const double y2 = axis_position(ay, ends->second.second);
-      if (finite(x1, y1) && finite(x2, y2)) {
+      const auto from = pixel_point(ax, ay, ends->first);
+      const auto to = pixel_point(ax, ay, ends->second);
+      if (from && to) {
+        const auto [x1, y1] = *from;
+        const auto [x2, y2] = *to;
         Tag(body, "line").attr("class", "ovp-c4").attr("stroke-dasharray", "6 4").one("x1", x1).one("y1", y1).one("x2", x2).one(
             "y2", y2).end();
         line_drawn = true;
@@ -299,9 +310,9 @@
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const double px = axis_position(ax, table->points[i].first);
-    const double py = axis_position(ay, table->points[i].second);
-    if (!finite(px, py)) continue;
+    const auto at = pixel_point(ax, ay, table->points[i]);
+    if (!at) continue;
+    const auto [px, py] = *at;
     std::size_t k = 0;
     if (labels) k = static_cast<std::size_t>(std::find(distinct.begin(), distinct.end(), labels->second[i]) - distinct.begin());
     Tag(body, "circle").attr("class", family_class("ovp-d", k)).one("cx", px).one("cy", py).attr("r", "5").end();
@@ -309,16 +320,16 @@
   for (const PointSet& s : sets) {
     // At most 40 squares per set are drawn, though the caption gives the full count.
     for (std::size_t i = 0; i < s.points.size() && i < 40; ++i) {
-      const double px = axis_position(ax, s.points[i].first);
-      const double py = axis_position(ay, s.points[i].second);
-      if (!finite(px, py)) continue;
+      const auto at = pixel_point(ax, ay, s.points[i]);
+      if (!at) continue;
+      const auto [px, py] = *at;
       Tag(body, "rect").attr("class", "ovp-k").one("x", px - 6).one("y", py - 6).attr("width", "12").attr("height", "12").end();
     }
   }
   for (const PlaneVector* s : stars) {
-    const double px = axis_position(ax, s->x);
-    const double py = axis_position(ay, s->y);
-    if (finite(px, py)) Tag(body, "path").attr("class", "ovp-m").attr("d", star_path(px, py)).end();
+    if (const auto at = pixel_point(ax, ay, {s->x, s->y})) {
+      Tag(body, "path").attr("class", "ovp-m").attr("d", star_path(at->first, at->second)).end();
+    }
   }
   body += "</g>";
   // A legend appears only when there are one to four distinct labels.
